Several tests in the web server suite spell out the same things by hand. They build the "localhost:PORT" Host value, fetch app/www/index.html with a full exchange call, or open a batch of clients whose request stops inside the Host header. The repeated plumbing hides what each test checks, and a slip in one copy, such as a Host with the wrong port, would look like a server fault. Please have these tests share one wording for each of the three steps. Every check, request and expected value must stay as it is.

The repetition comes from tests that don't use the fixture's own way of sending a request. The fixture has host() for the Host value, but a test that constructs its own WebServer has no fixture to ask. So the reachable lambda in the background test, the loop over both addresses in the fallback test and the single request after the slow clients each write "localhost:" + std::to_string(...) again. The test with hostile clients does the same once more for its local host variable.

Around that Host value, the same request is rebuilt each time: testing::exchange on a port, with testing::getRequest for tree.path("app/www/index.html"). In the fallback test this takes six lines for one status comparison. The port has to appear twice there, once as the port to connect to and once inside the Host text. These two must agree, yet nothing in the present form ties them together.

The third repetition is the unfinished request. Both the slow-client test and the hostile-client test fill a std::list<RawConnection> in a loop and send "GET / HTTP/1.1\r\nHost: " on every connection. Only the first copy explains why the text stops there and why a list is used. A reader of the second copy has to work that out or find the other test.

I want three small free functions in the anonymous namespace, placed ahead of the fixture. hostFor(port) gives the Host value, getIndex(tree, port, ipv6) fetches the index page and returns the whole HttpResponse, and unfinishedRequests(port, count) returns the list of open connections. Since they are free functions, the fixture and the tests that build their own server can use them alike. Nothing outside this file needs to know of them.

The alternative that the code suggests is to move the standalone tests onto the fixture. That doesn't fit, because the fixture starts its server in SetUp with one fixed configuration, while these tests choose their own ports, thread counts and timeouts, and some stop or pause the server. Making the fixture configurable would complicate every test to save a few lines in some. Putting the functions into the shared HTTP client header is possible too, but the index page belongs to ServedTree and the accepted Host form belongs to this server, so that header is the wrong home for them.

getIndex returns the response and not a bool or a bare status. The lambda reachable needs a comparison that yields a bool, whereas the other callers want EXPECT_EQ on the status, so that a failure prints the number received. With the response in hand, each test keeps the form of check it has now. The port is passed once and serves both the connection and the Host value, so the two can no longer drift apart.

Take port 8123 as an example. Today the fallback test connects to 8123 over IPv4 and then over IPv6, and both times it sends a GET for the index page with "Host: localhost:8123". With getIndex(tree, 8123, false) and getIndex(tree, 8123, true) the bytes are the same, because hostFor(8123) returns "localhost:8123" and the head argument of exchange remains false. The expected status is 200 in both rounds, as before.

For the unfinished clients, a count of 20 gives 20 connections today, each having sent the text that ends after "Host: ". unfinishedRequests(port, 20) runs the same loop 20 times with the same text, and the slow-client test passes kSlow, which is 1200. Neither loop checks the result of send today, and I leave that alone. A check there would be a new demand on these tests, and this work isn't meant to add any.

Lifetime is the point that needs care. These connections must remain open while the other requests are answered, and RawConnection closes its descriptor in its destructor. Returning the std::list by value is safe: the local list is either constructed directly in the caller's variable or moved, and moving a list with the standard allocator hands over its nodes without touching the elements. The callers still hold the result in a named variable, declared after the server, so the order of destruction stays as it is. The name matters, since a discarded temporary would close all the clients at once and the test would then prove much less.

The lambda reachable has a comment saying that it asks for the port at each call. That must remain true, because the test stops and restarts the server between calls. I therefore keep server.port() inside the lambda and don't capture a port beforehand. The lambda itself is worth keeping, as the test uses it more than once and its name states what is being checked.

The test for both loopback addresses runs on the fixture, but it has the same need. It builds a local named request, which hides the fixture's method of that name, and spends a comment on explaining this. With getIndex taking the address family, both the local and the comment go away, leaving one call with false and one with true. The request is now built once per address instead of once for both, but from the same path and the same port, so the text sent to each is identical.

The fixture's host() stays, since other tests probably rely on it, and it simply delegates to hostFor. A test whose subject is the Host value itself should probably keep its values written out, because there the literal text is the thing under test. No new test is needed, as the existing checks exercise all three functions. A wrong Host value would turn the expected 200 into a refusal, and what has to hold is that the suite makes the same comparisons with the same expected values as now.

@@ -45,6 +45,28 @@
                       std::filesystem::directory_iterator()));
 }
 
+// The Host value under which a server on this port accepts requests.
+std::string hostFor(std::uint16_t port) { return "localhost:" + std::to_string(port); }
+
+// Fetches the tree's index page on a connection of its own. The port is both the one connected to
+// and the one named in Host, so the two always agree.
+HttpResponse getIndex(const testing::ServedTree& tree, std::uint16_t port, bool ipv6 = false) {
+    return testing::exchange(port,
+                             testing::getRequest(tree.path("app/www/index.html"), hostFor(port)),
+                             false, ipv6);
+}
+
+// Opens connections whose request breaks off within the Host header, so the server has to keep
+// waiting for the rest. They stay open as long as the caller keeps the result. A list builds its
+// elements in place and never moves them while it grows.
+std::list<RawConnection> unfinishedRequests(std::uint16_t port, std::size_t count) {
+    std::list<RawConnection> clients;
+    for (std::size_t i = 0; i < count; ++i) {
+        clients.emplace_back(port).send("GET / HTTP/1.1\r\nHost: ");
+    }
+    return clients;
+}
+
 // Port 0 lets the system pick a free port, so these tests don't depend on a fixed one. Nothing
 // stops the server explicitly: its destructor ends it with the fixture.
 class WebServerTest : public ::testing::Test {
@@ -55,7 +77,7 @@
 
     // The port is known only once the server has started, so the name is built at each call. It is
     // also the form of Host value that the server accepts.
-    std::string host() const { return "localhost:" + std::to_string(server.port()); }
+    std::string host() const { return hostFor(server.port()); }
 
     // Sends one request on a connection of its own. The extra headers are pasted in front of the
     // Connection line, so whatever is passed must be complete header lines, each ending in CRLF.
@@ -423,11 +445,8 @@
 }
 
 TEST_F(WebServerTest, ListensOnBothLoopbackAddresses) {
-    // Hides the fixture's method of the same name; it is the plain request text, sent unchanged to
-    // both addresses.
-    const auto request = testing::getRequest(tree.path("app/www/index.html"), host());
-    EXPECT_EQ(testing::exchange(server.port(), request, false, false).status, 200);
-    EXPECT_EQ(testing::exchange(server.port(), request, false, true).status, 200);
+    EXPECT_EQ(getIndex(tree, server.port(), false).status, 200);
+    EXPECT_EQ(getIndex(tree, server.port(), true).status, 200);
 }
 
 TEST_F(WebServerTest, LogsEachRequestAtDebugLevel) {
@@ -449,12 +468,7 @@
     testing::ServedTree tree;
     WebServer server({.roots = {tree.app()}, .port = 0, .threads = 1});
     // Asks for the port at each call, so it follows the server should the number change.
-    auto reachable = [&] {
-        const auto port = server.port();
-        return testing::exchange(port, testing::getRequest(tree.path("app/www/index.html"),
-                                                           "localhost:" + std::to_string(port)))
-                   .status == 200;
-    };
+    auto reachable = [&] { return getIndex(tree, server.port()).status == 200; };
     ASSERT_TRUE(server.start());
     const auto port = server.port();
     EXPECT_TRUE(reachable());
@@ -538,12 +552,7 @@
     // Failures made good are no warnings.
     EXPECT_FALSE(log.contains("[WARNING]"));
     for (bool ipv6 : {false, true}) {
-        EXPECT_EQ(testing::exchange(port,
-                                    testing::getRequest(tree.path("app/www/index.html"),
-                                                        "localhost:" + std::to_string(port)),
-                                    false, ipv6)
-                      .status,
-                  200);
+        EXPECT_EQ(getIndex(tree, port, ipv6).status, 200);
     }
 
     // Back from the background it listens there or nowhere.
@@ -597,16 +606,8 @@
         testing::ServedTree tree;
         WebServer server({.roots = {tree.app()}, .port = 0, .threads = 2});
         ASSERT_TRUE(server.start());
-        // A list builds its elements in place and never moves them while it grows.
-        std::list<RawConnection> slow;
-        for (rlim_t i = 0; i < kSlow; ++i) {
-            // Breaks off within the Host header, so the server has to keep waiting for the rest.
-            slow.emplace_back(server.port()).send("GET / HTTP/1.1\r\nHost: ");
-        }
-        const auto answer = testing::exchange(
-            server.port(), testing::getRequest(tree.path("app/www/index.html"),
-                                               "localhost:" + std::to_string(server.port())));
-        EXPECT_EQ(answer.status, 200);
+        const auto slow = unfinishedRequests(server.port(), kSlow);
+        EXPECT_EQ(getIndex(tree, server.port()).status, 200);
     }
     ::setrlimit(RLIMIT_NOFILE, &before);
 }
@@ -627,7 +628,7 @@
                           .idleTimeout = std::chrono::seconds(2)});
         ASSERT_TRUE(server.start());
         const auto port = server.port();
-        const std::string host = "localhost:" + std::to_string(port);
+        const std::string host = hostFor(port);
         auto get = [&](const std::string& target, const std::string& headers = {}) {
             return testing::exchange(port, testing::getRequest(target, host, headers));
         };
@@ -667,10 +668,7 @@
         }
         // Declared after the server and kept to the end of the scope, so these unfinished requests
         // are still held by the client while the crowd is served.
-        std::list<RawConnection> idle;
-        for (int i = 0; i < 20; ++i) {
-            idle.emplace_back(port).send("GET / HTTP/1.1\r\nHost: ");
-        }
+        const auto idle = unfinishedRequests(port, 20);
 
         // Many clients at once, each on its own connection.
         std::list<RawConnection> crowd;
